The country setting given with the capture's options has no effect on the time offset read in ParseTOT: it always takes the first usable entry of the Time Offset Table. Where several zones are broadcast, guide times can be wrong by whole hours. A configured country should decide the entry, and a malformed or unbroadcast one should fail with an error naming it. Without a setting, results stay the same.

ParseTOT reads one TOT section and passes it to DecodeTot, which looks for the first usable entry. The result feeds currentOffset, nextOffset and timeOfChange, so the choice of entry shifts the times derived from them. EpgCapture already holds a country in eit_.country, written as "DEU" or "ESP/1", and SetSource stores those options whichever source is chosen. ParseTOT never looks at that string, so a user who has set it still gets whichever usable entry comes first.

The pieces for this exist in the TOT header that this code already includes. ParseTotZone turns the text into a TotZone and refuses anything malformed, and DecodeTotFor does the same decoding as DecodeTot for a given zone. With a null zone it takes the first usable entry, so one call serves both cases and an empty setting keeps its present result. I prefer this to searching the descriptor here with timezonecmp, which would duplicate the bounds handling that the decoder owns. I also don't want to fall back to the first usable entry when the named one is missing: that would silently produce the wrong times the setting is meant to prevent.

Suppose the table carries ESP region 1 with an offset of one hour, then ESP region 2 with an offset of zero, both are usable, and the clock correction is 0. With "ESP/2" configured, the present code stores a currentOffset of 3600, because region 1 comes first. With the zone passed to the decoder, it stores 0. If the setting is "Germany", the present code ignores it and goes on. The new code reports the text as not understood and returns kFailed. I check this before ReadTotSection, since no section can repair a bad setting and there is no reason to wait for one.

A well-formed country that the table does not carry is a separate case. The section still holds a valid UTC, so the correction is stored and passed to ClockCorrected as it is now, and only then does the step fail, leaving the offsets unchanged. Today a failed lookup returns kFailed without any message. For a named country I add an error that includes the setting, because the user can act on it. With no country set, that path stays silent, and a section too short for its UTC also fails exactly as before. The comment above ParseTOT names DecodeTot and has to describe the new rule.

Tests should pin down an empty setting giving the first usable entry, "ESP/2" choosing the second region over the first, a malformed text failing without the demux being opened, and an absent country failing with one error while clockCorrection() still holds the new value. The event tables' source probably selects its zone in its own code; it still has to be checked whether that path also goes through ParseTOT, though the same setting should lead to the same entry there.

@@ -61,11 +61,19 @@
     return DemuxReadOne(handle, sectionBuffer_, kMaxSectionSize);
 }
 
-// Reads one TOT section and derives the clock correction and the offsets. Once the section holds a
-// UTC time, the correction is stored and reported even when DecodeTot returns nonzero, which still
-// fails the step; the offsets are then left unchanged.
+// Reads one TOT section and derives the clock correction and the offsets. The offsets come from the
+// entry of the country set in the options, or from the first usable entry when none is set. Once the
+// section holds a UTC time, the correction is stored and reported even when no such entry is found,
+// which still fails the step; the offsets are then left unchanged.
 CaptureResult EpgCapture::ParseTOT()
 {
+    // No section can mend a malformed country, so it is refused before the device is opened.
+    const bool countrySet = !eit_.country.empty();
+    TotZone zone;
+    if (countrySet && !ParseTotZone(eit_.country.c_str(), &zone)) {
+        reporter_.Error("Country setting not understood: ", eit_.country.c_str());
+        return CaptureResult::kFailed;
+    }
     TotReading read = ReadTotSection(demuxDevice_, sectionBuffer_, OnFilterFailure::kGiveUp, reporter_);
     if (!read.opened) {
         reporter_.Error("Cannot open DEMUX DEVICE");
@@ -84,14 +92,19 @@
     // about the same moment.
     long now = static_cast<long>(BoxTime());
     TotInfo tot;
-    int found = DecodeTot(sectionBuffer_, static_cast<size_t>(n), &tot);
+    // A null zone asks for the first usable entry.
+    int found = DecodeTotFor(sectionBuffer_, static_cast<size_t>(n), countrySet ? &zone : nullptr, &tot);
     if (!tot.haveUtc)
         return CaptureResult::kFailed;
     int correction = ClockCorrection(tot.utc, now);
     clockCorrection_ = correction;
     reporter_.ClockCorrected(correction);
-    if (found != 0)
-        return CaptureResult::kFailed;
+    if (found != 0) {
+        // Another country's offsets would shift the whole guide, so none stands in for the one set.
+        if (countrySet)
+            reporter_.Error("No time offset broadcast for country ", eit_.country.c_str());
+        return CaptureResult::kFailed;
+    }
     // Both offsets carry the correction, which is also kept on its own; timeOfChange stays as
     // decoded.
     cap_->offsets.currentOffset = EntryLocalOffset(&tot.entry) + correction;
